The folder list tests read their results through positions in the returned vector and check a different handful of fields each time. It is hard to see which list a test expects. Some wrong depths, folders or open flags would also go unnoticed, for example on the row of a folder that no longer exists. Two checks read an element even when the list has come back too short. Each folder list test should state its complete expected list, with label, folder, depth and open state for every row, and a mismatch should show both lists. No current check may be lost.

The tests of folderListEntries keep the result in a vector called e and then pick at it by position. In the test of the sorted subfolders, e[0] is checked for label, folder and open, e[1] for label, depth and open, e[2] and e[3] for label alone, and e[4] for all four fields. To learn what list is expected, I have to rebuild it in my head from thirteen separate expectations. To learn what is not checked, I have to notice which field is missing from which index.

The gaps are real. Nothing checks the depth of the root row, the folder of the Games row, or the folder, depth and open flag of Archive and fs95. Suppose folderListEntries returned Archive with depth 1 and open set to true. The present lines look only at e[2].label, find "Archive" and pass, although the chooser would draw a subfolder as if it were an open folder beside Games.

The test with names in other scripts has a different awkwardness. It builds a vector of labels with a loop, compares it, reassigns e, calls clear and repeats the same loop. The folder check then stands apart from the labels, as e.back() for the first list and e[6] for the second. The label comparison is an EXPECT_EQ, which does not stop the test. If the second list came back with six rows, the label check would fail, and the next check would then read e[6] past the end of the vector. An empty first list would do the same to e.back(). A failing test should report the failure and not run into undefined behaviour.

The clearer idiom is to write the expected list down as a table and compare it in one go. FolderListEntry is a plain struct with label, folder, depth and open, and its header declares no operator== for it. A direct comparison of two vectors of FolderListEntry therefore does not compile. The header has to stay as it is, because a comparison that only tests need is no reason to widen the interface of the folder window.

I also consider defining operator== for FolderListEntry inside the test's unnamed namespace. That does not work reliably. The comparison happens inside std::vector's own operator==, where the element operator is found by argument-dependent lookup in namespace zr, and that lookup does not look into an unnamed namespace nested in zr. Putting the operator directly in zr would work, but it would give a production type an operator that exists in one test only.

A std::tuple of std::string, fs::path, int and bool avoids all of this. It already has equality, and GoogleTest already knows how to print tuples and vectors, so a failed comparison shows the expected and actual rows without any printing code of mine. I give it the alias Row and add a small function, rowsOf, that copies the four fields of each entry in the order in which the header declares them. A tuple has no field names, so the comment on Row states that order. With a string, a path, a number and a flag side by side, a row such as {"Games", games, 1, true} is still easy to read.

For the sorted subfolders the expected table has five rows. The root is "C:\" with t.path(), depth 0 and open. Games has depth 1 and is open. Archive, fs95 and FS98 follow with depth 2 and not open, each with its own path below Games. The faulty Archive row from above, with depth 1 and open true, now differs from {"Archive", games / "Archive", 2, false}, so the comparison fails and both lists are printed. The row count needs no check of its own, because vectors of different length are never equal. That also covers readme.txt, which would show up as an extra row.

For the names in other scripts I keep both selections and give each its table. With Полёт selected there are three rows, all open, with depths 0, 1 and 2. With Games selected there are seven rows, and the five subfolders come in the order alpha, zulu, Übung, Полёт, 飞行. The label order that the present lines check is the same, and the two folder checks on Полёт and 飞行 become part of their rows. No element is read by index any more, so a list that is too short gives only a failed comparison.

The test for a missing folder gains the most for its size. Today it asserts two rows and the label "gone", and says nothing about the root row or about where "gone" points. The new table expects the root with depth 0 and open, then {"gone", t.path() / "gone", 1, true}. The open flag needs a thought, since a folder that does not exist can hardly be open on disk. The header defines open as the current folder or one above it, and "gone" is the current folder here, so true is the documented value.

The other newly stated values rest on the same documentation. The header describes the list as running from the drive's root down to the current folder, with the subfolders one level deeper, and depth starts at 0 by default. A root depth of 0 fits the depth of 1 that the present lines already check for Games. I infer these values from the declaration and the existing checks, so if one of them fails on the first run, the mismatch deserves a look at the list code before anyone adjusts the table.

In the two tests that work inside Games, a local path named games keeps the table rows short. The comments that explain the root row and the sort order move next to the rows they describe. The comment at the top of the file gains a sentence saying that the list tests compare whole rows, so that whoever writes the next one follows the same form. I include <string>, <tuple> and <vector> directly, since Row and rowsOf use them by name.

What the tests should pin down after this is the full contract of a row in every list they build, while the inputs stay as they are. The same folders are created and the same arguments go to folderListEntries. Each value checked today appears again in a table, so the result is stricter and no expectation is dropped.

@@ -4,9 +4,14 @@
  * drive's root and the selected folder. folderText gives the selected folder in the Windows form
  * the configuration stores. The list shows the root and each open folder down to the selected one,
  * with depth rising by one per level, then the selected folder's subfolders. Plain files are left
- * out of the list.
+ * out of the list. The list tests compare whole rows, so the label, folder, depth and open flag of
+ * every row are written out.
  */
 #include "setup/folder_list.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,18 @@
 
 namespace zr {
 namespace {
+
+// One whole row of the list: label, folder, depth, open. FolderListEntry has no comparison of its
+// own; a tuple has one, and a failed check prints it readably.
+using Row = std::tuple<std::string, fs::path, int, bool>;
+
+std::vector<Row> rowsOf(const std::vector<FolderListEntry>& entries)
+{
+    std::vector<Row> rows;
+    for (const FolderListEntry& entry : entries)
+        rows.emplace_back(entry.label, entry.folder, entry.depth, entry.open);
+    return rows;
+}
 
 TEST(FolderList, DriveOfTheDriveText)
 {
@@ -50,25 +67,20 @@
     fs::create_directories(t.path() / "Games" / "fs95");
     fs::create_directories(t.path() / "Games" / "Archive");
     writeFile(t.path() / "Games" / "readme.txt", "a file is no folder");
+    const fs::path games = t.path() / "Games";
+    const std::vector<Row> expected = {
+        // The root row is the drive with a backslash and maps to the root folder.
+        {"C:\\", t.path(), 0, true},
+        {"Games", games, 1, true},
+        // The three subfolders of Games follow at depth 2, sorted without regard to case, so fs95
+        // comes before FS98 and Archive before both.
+        {"Archive", games / "Archive", 2, false},
+        {"fs95", games / "fs95", 2, false},
+        {"FS98", games / "FS98", 2, false},
+    };
     // The arguments are the drive text, the folder standing for its root and the selected folder;
     // readme.txt must not appear among the rows.
-    std::vector<FolderListEntry> e = folderListEntries("c:", t.path(), t.path() / "Games");
-    ASSERT_EQ(e.size(), 5u);
-    // The root row is the drive with a backslash and maps to the root folder.
-    EXPECT_EQ(e[0].label, "C:\\");
-    EXPECT_EQ(e[0].folder, t.path());
-    EXPECT_TRUE(e[0].open);
-    EXPECT_EQ(e[1].label, "Games");
-    EXPECT_EQ(e[1].depth, 1);
-    EXPECT_TRUE(e[1].open);
-    // The three subfolders of Games follow at depth 2, sorted without regard to case, so fs95
-    // comes before FS98 and Archive before both.
-    EXPECT_EQ(e[2].label, "Archive");
-    EXPECT_EQ(e[3].label, "fs95");
-    EXPECT_EQ(e[4].label, "FS98");
-    EXPECT_EQ(e[4].folder, t.path() / "Games" / "FS98");
-    EXPECT_EQ(e[4].depth, 2);
-    EXPECT_FALSE(e[4].open);
+    EXPECT_EQ(rowsOf(folderListEntries("c:", t.path(), games)), expected);
 }
 
 // Names in other letters come after the Western European ones ("Ü" sorts as its Windows-1252
@@ -78,21 +90,26 @@
     TempFolder t;
     for (const char* name : {"飞行", "Полёт", "zulu", "Übung", "alpha"})
         fs::create_directories(t.path() / "Games" / name);
+    const fs::path games = t.path() / "Games";
     // With a non-Latin folder selected, the list ends at that folder because it has no subfolders,
     // and its label keeps the name's bytes unchanged.
-    std::vector<FolderListEntry> e = folderListEntries("c:", t.path(), t.path() / "Games" / "Полёт");
-    std::vector<std::string> labels;
-    for (const FolderListEntry& entry : e)
-        labels.push_back(entry.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"C:\\", "Games", "Полёт"}));
-    EXPECT_EQ(e.back().folder, t.path() / "Games" / "Полёт");
-    e = folderListEntries("c:", t.path(), t.path() / "Games");
-    labels.clear();
-    for (const FolderListEntry& entry : e)
-        labels.push_back(entry.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"C:\\", "Games", "alpha", "zulu", "Übung", "Полёт", "飞行"}));
+    const std::vector<Row> downToSelected = {
+        {"C:\\", t.path(), 0, true},
+        {"Games", games, 1, true},
+        {"Полёт", games / "Полёт", 2, true},
+    };
+    EXPECT_EQ(rowsOf(folderListEntries("c:", t.path(), games / "Полёт")), downToSelected);
     // Each label keeps its name's bytes, and each row's folder is the real path on disk.
-    EXPECT_EQ(e[6].folder, t.path() / "Games" / "飞行");
+    const std::vector<Row> withSubfolders = {
+        {"C:\\", t.path(), 0, true},
+        {"Games", games, 1, true},
+        {"alpha", games / "alpha", 2, false},
+        {"zulu", games / "zulu", 2, false},
+        {"Übung", games / "Übung", 2, false},
+        {"Полёт", games / "Полёт", 2, false},
+        {"飞行", games / "飞行", 2, false},
+    };
+    EXPECT_EQ(rowsOf(folderListEntries("c:", t.path(), games)), withSubfolders);
 }
 
 TEST(FolderList, AFolderThatIsGoneShowsItsPathWithoutSubfolders)
@@ -100,9 +117,11 @@
     TempFolder t;
     // A selected folder that does not exist still gets its own row under the root, and no
     // subfolder rows follow it.
-    std::vector<FolderListEntry> e = folderListEntries("c:", t.path(), t.path() / "gone");
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[1].label, "gone");
+    const std::vector<Row> expected = {
+        {"C:\\", t.path(), 0, true},
+        {"gone", t.path() / "gone", 1, true},
+    };
+    EXPECT_EQ(rowsOf(folderListEntries("c:", t.path(), t.path() / "gone")), expected);
 }
 
 TEST(FolderList, TheFolderAsTheConfigurationHoldsIt)
